FactoryWithBadStatusIsAWarning passes whatever level or logger the message has, and even when no status value follows the text, so it does not prove what its name says. ReasonsOfSeveralDirectoriesAreOnePerLine and UnreadablePluginFileIsReportedAndTheOthersLoad check only the error string, although the same failures should also reach the log as warnings with their cause. Make these three scenarios fail when the warning is missing, has the wrong level or logger, or lacks its detail. Operators rely on those warnings to find the plug-in or directory at fault. The library itself must not change.

FactoryWithBadStatusIsAWarning makes one check: log.containsFragment with the library's path and " is not used: its factory reports status ". LogCapture::containsFragment looks at event texts only. It takes no level and no logger, unlike contains and count, so the word "warning" in the test's name is never tested. The comment there also admits that the status value after the fragment goes unchecked.

Take an event with exactly that fragment and the value 7 after it, logged at QZLOG_INFO, which is 3. The present check passes, because the text matches. With the new check the same event fails, because its level is 3 and QZLOG_WARN is 4. A second input is a QZLOG_WARN event whose text stops right after "reports status ". It also passes today, and it fails under the new check because nothing follows the fragment.

The other two scenarios have a related gap. ReasonsOfSeveralDirectoriesAreOnePerLine compares the error string, which says "Plugin directory not found" twice without saying which directory is meant. UnreadablePluginFileIsReportedAndTheOthersLoad compares the error string for the locked copy, and that line holds the path but no cause. The contract of createMetaDataPlugins says that each reason is also logged at warning level, with the system's explanation. Neither test captures the log, so a regression in that part would go unnoticed in both.

I can't simply pass a level to log.contains for the bad status, because contains wants the exact text and the test deliberately does not know the status number. Writing the number into the test would tie it to a detail of the test library. Widening containsFragment would mean changing shared test support for the sake of one file. A small local function, expectWarningWithDetail, is enough. It walks log.events(), picks the events whose text contains the fragment, and checks the level, the logger "QZ.Repos.Vault", that text follows the fragment, and that the text has no newline.

The function searches anywhere in the text instead of only at the start. The bad-status fragment begins with the library's path, and the message probably has a word or two before it, so demanding a match at position 0 would be wrong for that caller. The length check therefore has to count from where the fragment was found: the text must be longer than start + fragment.size(). Comparing against the fragment's size alone would let any leading words hide a missing detail. The function also has to fail when no event matches, otherwise an empty log would satisfy it, so it ends with a check on found that prints the fragment and the dump.

For the several-directories scenario the two missing directories have a fully known text, "Cannot read plugin directory ", the path, and ": Plugin directory not found". There log.contains with QZLOG_WARN and the logger name is the stricter choice, and a loop over "one" and "two" covers both. For qzvmdgarbage.so the explanation comes from the system's loader and may vary between systems, so expectWarningWithDetail suits it better. The existing comparison of the error string stays, since it pins the order and the line breaks that the log checks say nothing about.

The unreadable file needs some care about processes. The scan runs in the nested child, after dropRootPrivileges, so the LogCapture has to be created inside that child to receive its events. An object in the outer child would hold a separate copy of the events. I create it just before the call to createMetaDataPlugins and check for the locked path followed by ": ". The readable copy has a different path, so no event about it can satisfy that check.

What the tests should pin down is therefore the level, the logger, the path and the presence of a detail, but not the wording of the system's reason or the status number. The bad-status check keeps its old fragment and only adds conditions, and the error string checks remain as they are. I expect the library to meet all of this already, because its stated contract promises the load and directory warnings and the test's own name promises the bad-status one. The exact level of the bad-status message is the one point that still has to be confirmed by running the test.

@@ -38,6 +38,23 @@
     names.push_back(plugin == nullptr ? "(null)" : plugin->getTypeName().toStdString());
   }
   return names;
+}
+
+// Expects a captured event whose text contains `fragment`. Each such event must be a warning from
+// the vault's logger, on one line, with more text after the fragment: the detail that a test
+// cannot spell out, such as a status value or the system's reason.
+void expectWarningWithDetail(const LogCapture& log, const std::string& fragment) {
+  bool found = false;
+  for (const qztest::CapturedEvent& event : log.events()) {
+    const std::string::size_type start = event.text.find(fragment);
+    if (start == std::string::npos) continue;
+    found = true;
+    EXPECT_EQ(event.level, QZLOG_WARN) << event.text;
+    EXPECT_EQ(event.logger, "QZ.Repos.Vault") << event.text;
+    EXPECT_GT(event.text.size(), start + fragment.size()) << event.text;
+    EXPECT_EQ(event.text.find('\n'), std::string::npos) << event.text;
+  }
+  EXPECT_TRUE(found) << "no event contains \"" << fragment << "\"\n" << log.dump();
 }
 
 // A plug-in made in the test, for handler selection without any library.
@@ -208,10 +225,9 @@
     LogCapture log;
     QzbString error;
     createMetaDataPlugins(QzbString(testPluginDir("badstatus").c_str()), &error);
-    // Only the start of the message is checked; the status value that follows is not.
-    EXPECT_TRUE(log.containsFragment(testPluginPath("badstatus", "qzvmdbadstatus.so") +
-                                     " is not used: its factory reports status "))
-        << log.dump();
+    // A status value must follow the message, but which one it is stays open.
+    expectWarningWithDetail(log, testPluginPath("badstatus", "qzvmdbadstatus.so") +
+                                     " is not used: its factory reports status ");
   });
 }
 
@@ -259,6 +275,7 @@
   runInChildProcess([] {
     TempDir dir;
     QzbString error;
+    LogCapture log;
     const std::string path = dir.join("one") + ":" + testPluginDir("mixed") + ":" + dir.join("two");
     createMetaDataPlugins(QzbString(path.c_str()), &error);
     // The reasons appear in directory order. The load-failure line keeps its own trailing newline,
@@ -266,6 +283,15 @@
     EXPECT_EQ(error.toStdString(),
               "Plugin directory not found\nPlugin load failed on " +
                   testPluginPath("mixed", "qzvmdgarbage.so") + "\nPlugin directory not found");
+    // The error string does not say which directories are missing. The warnings name each of them.
+    for (const char* name : {"one", "two"}) {
+      EXPECT_TRUE(log.contains("Cannot read plugin directory " + dir.join(name) +
+                                   ": Plugin directory not found",
+                               QZLOG_WARN, "QZ.Repos.Vault"))
+          << log.dump();
+    }
+    expectWarningWithDetail(
+        log, "Plugin load failed on " + testPluginPath("mixed", "qzvmdgarbage.so") + ": ");
   });
 }
 
@@ -305,10 +331,14 @@
     runInChildProcess([&] {
       ASSERT_TRUE(qztest::dropRootPrivileges());
       QzbString error;
+      // Created in this child, because the scan below logs here and not in the outer child.
+      LogCapture log;
       QzviPluginRegistry* registry = createMetaDataPlugins(QzbString(dir.path().c_str()), &error);
       EXPECT_EQ(typeNames(registry), (std::vector<std::string>{"pair.one", "pair.two"}));
       // Only the locked copy is reported. The readable copy still supplies both plug-ins.
       EXPECT_EQ(error.toStdString(), "Plugin load failed on " + locked + "\n");
+      // The log adds the system's reason, which the error string leaves out.
+      expectWarningWithDetail(log, "Plugin load failed on " + locked + ": ");
     });
   });
 }
